The tests for opening "Find a share" from the frame need reworking. One long test covers finding, cancelling and missing a share, and each step starts on the row the previous step left, so a fault in one blurs the others. When the list is All, nothing checks that a miss returns to the first entry. Cancelling is tried only without a selection, and no case finds the share in the first entry, which is also the fallback row. Give these outcomes separate cases with known starting rows, and check when a message appears. Keep the existing checks.

`TheFrameSeamMakesTheShareFoundCurrent` covers several behaviours of `CarryOutFindShare` in one body. It finds Gamma Gold, then cancels a search, then chooses Beta Banks, which the list does not hold, once with `list.word` at 1 and once at 0. All of these runs share one `ShareList`, and `list.current` is never set between them. Each step therefore inherits its starting row from the one before.

That inheritance weakens the last step most. The miss with `list.word` at 1 leaves `list.current` at 0, and the test checks that. The miss with `list.word` at 0 then starts from row 0, and only the text of the last message is checked afterwards. If that second miss left the current row alone instead of going back to the first entry, the test would still pass.

The cancel step has a similar limit. Its runner returns `QDialog::Rejected` without showing the dialog or selecting anything in it. The check that `list.current` stays 2 does prove that a bare Cancel changes nothing. It does not cover a user who sees a share selected and then backs out, and that is the more likely way for a wrong share to slip through.

There is also an ambiguity in entry 0. The header describes the first entry as the place where the list goes when it does not hold the chosen share, and Alpha Mining sits in that same entry. No present case finds Alpha Mining through the frame, so a result of 0 appears only as the fallback. A real find of the first entry has to be told apart from a miss, and the message is what separates the two.

The setup is also written out twice. This test and `ALetterTypedOnAfterFastEpicTookAShareChangesNothing` build the same three entries, the same capacity and last index, a view and the installed dialog. Both also spell out the `PlanFindShare` and `CarryOutFindShare` pair for every key. Splitting the long test without sharing this setup would multiply the copies, so the shared setup has to come first.

I put it in a fixture, `FindShareDlgSeamTest`, derived from `FindShareDlgTest`. A free function that returns the list would be awkward, because `list.entries` points at the array and `view.list` points at the list, so all three must stay where they are built. As fixture members they keep their addresses for the whole test. Deriving also keeps the loaded database, the reset settings and helpers such as `Selected` and `ChosenName`.

Construction order matters here. The entries read `RecordIndex`, so the records must already be loaded when the members are initialised. C++ finishes the base class constructor before it initialises the members of the derived class, so default member initialisers are safe. The view is declared after the list and is therefore destroyed before it, which matches the order of the two local variables today.

A small member, `Find`, takes the typed character, plans the search with a default `KeyState` and carries it out on the view. It passes the same arguments as the present calls, including `false` for the parent link and `nullptr` for the beep. Each test then reads as a key press followed by what should be true. I leave the modal runner in the individual tests, because the answer given to the dialog is exactly what differs between them.

Messages get their own recorder, `told`, in the new fixture. The present test creates its `FakeMessageBox` only just before the misses, so nothing is said about messages during the successful find or the Cancel. Since `told` is constructed after the database is loaded, it holds only what the searches say. That makes an empty list a meaningful expectation when the share is held or the dialog is cancelled.

For the cancel case I start on row 1, Delta Drilling, and open with 'g'. The runner shows the dialog, confirms that Gamma Gold is selected, rejects it and returns its result. Row 1 is a deliberate choice: if the selected share were taken the row would become 2, and if the fallback ran it would become 0. Only a Cancel that really does nothing leaves 1. Under the present lines the equivalent step uses 'a' with nothing selected and expects 2.

For a share that is not held, I set `list.current` to 2 before each of the two searches. With 'b' and `list.word` at 1, the row must go from 2 to 0 and the message must be `kShareNotInListMessage`, as now. With `list.word` at 0, today's run goes from 0 to an unchecked row. The new run goes from 2 to 0 and is checked. I also compare the whole sequence of two messages instead of only the last, so a stray extra message would fail the test.

The first entry gets a case of its own that uses only the opening letter. The runner shows the dialog, lets the letter arrive and accepts. Opening with 'g', 'd' and 'a' in turn should give rows 2, 1 and 0. No message may follow any of them, so the final 0 means that Alpha Mining was found and not that the search missed. Taking 'a' last also means that the row has to move to reach 0.

The Fast EPIC case changes only in how it is set up and how the key is sent. It still stores its choices before the first search, still resets `list.current` to 0 on each round, and still expects row 1 for both strings of late letters. The dialog is now installed before the choices are stored instead of after. That should not matter, because the dialog most likely reads the choices when it is created for a search, which happens later in the loop.

I considered keeping one test and only resetting the row between its steps. That would close the gap in the All case, but a failure in the first find would still sit in the same test as the later outcomes, and the setup would stay duplicated. Separate cases put the name of the broken behaviour in the failure itself. Nothing outside the tests has to change, since every new expectation follows from what the seam already promises: the entry found, the first entry with a message, or nothing on Cancel.

@@ -74,6 +74,37 @@
     // Name of the record behind the dialog's choice rather than the line text. "Beta Banks -
     // Preference" therefore reads "Beta Banks".
     static std::string ChosenName(const CFindShareDlg& dialog) { return std::string(GetRecordName(dialog.chosen().record)); }
+};
+
+// Fixture for the frame's seam: a view over a list that holds Alpha, Delta and Gamma but not Beta,
+// with the dialog installed in the seam. Every test starts on the list's first entry.
+class FindShareDlgSeamTest : public FindShareDlgTest {
+protected:
+    // Entries 0–2 are in use (last = 2) out of capacity 4.
+    FindShareDlgSeamTest()
+    {
+        list.entries = entries;
+        list.capacity = 4;
+        list.last = 2;
+        view.list = &list;
+        InstallFindShareDialog(nullptr);
+    }
+
+    // Plans and carries out the search that a character typed in the view opens.
+    bool Find(char character)
+    {
+        KeyState keys;
+        uint32_t code = uint32_t(character);
+        return CarryOutFindShare(&view, PlanFindShare(code, keys, &view, false), code, nullptr);
+    }
+
+    // The base class has loaded the records by the time these cursors are made. The fourth, empty
+    // cursor ends the list.
+    RecordCursor entries[4] = {{RecordIndex[0x4001], 0}, {RecordIndex[0x4003], 0}, {RecordIndex[0x4004], 0}, {}};
+    ShareList list{};
+    CViewBase view{0};
+    // Made after the load, so it records only what the searches tell the user.
+    test::FakeMessageBox told;
 };
 
 } // namespace
@@ -287,18 +318,8 @@
     EXPECT_EQ(dialog.chosen().count, 1u);
 }
 
-TEST_F(FindShareDlgTest, TheFrameSeamMakesTheShareFoundCurrent)
-{
-    // Three shares (Alpha, Delta, Gamma) and an empty fourth cursor. Entries 0–2 are in use (last
-    // = 2) out of capacity 4.
-    RecordCursor entries[4] = {{RecordIndex[0x4001], 0}, {RecordIndex[0x4003], 0}, {RecordIndex[0x4004], 0}, {}};
-    ShareList list{};
-    list.entries = entries;
-    list.capacity = 4;
-    list.last = 2;
-    CViewBase view(0);
-    view.list = &list;
-    InstallFindShareDialog(nullptr);
+TEST_F(FindShareDlgSeamTest, TheFrameSeamMakesTheShareFoundCurrent)
+{
     uint32_t typed = 0;
     // Records the first character in the edit to prove the key given to the frame opens the dialog
     // with it. It then types "amma" so that "gamma" selects Gamma Gold.
@@ -311,16 +332,33 @@
         dialog.accept();
         return dialog.result();
     });
-    KeyState keys;
     // Gamma Gold is entry 2 of the list, so it becomes current.
-    EXPECT_TRUE(CarryOutFindShare(&view, PlanFindShare('g', keys, &view, false), 'g', nullptr));
+    EXPECT_TRUE(Find('g'));
     EXPECT_EQ(typed, uint32_t('g'));
     EXPECT_EQ(list.current, 2);
-
-    SetModalDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
-    EXPECT_TRUE(CarryOutFindShare(&view, PlanFindShare('a', keys, &view, false), 'a', nullptr));
-    EXPECT_EQ(list.current, 2) << "Cancel leaves the list as it was";
-
+    EXPECT_TRUE(told.texts().empty()) << "a share the list holds needs no message";
+}
+
+TEST_F(FindShareDlgSeamTest, CancelLeavesTheListAsItWas)
+{
+    // Starting on Delta Drilling tells Cancel apart from taking the selected share (entry 2) and
+    // from falling back to the first entry (0).
+    list.current = 1;
+    SetModalDialogRunner([](QDialog& shown) {
+        shown.show();
+        QApplication::processEvents();
+        auto& dialog = static_cast<CFindShareDlg&>(shown);
+        EXPECT_EQ(Selected(dialog), "Gamma Gold");
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_TRUE(Find('g'));
+    EXPECT_EQ(list.current, 1) << "a share only selected is not taken";
+    EXPECT_TRUE(told.texts().empty()) << "Cancel needs no message";
+}
+
+TEST_F(FindShareDlgSeamTest, AShareTheListLacksMakesTheFirstEntryCurrent)
+{
     // Handles both dialogs this run can open. The chooser for Beta's two classes is accepted on
     // its default row, and the Find dialog is given "Beta".
     SetModalDialogRunner([](QDialog& shown) {
@@ -333,36 +371,30 @@
         dialog.accept();
         return dialog.result();
     });
-    test::FakeMessageBox box;
+    // Gamma Gold is current before each search, so entry 0 afterwards is the search's doing.
+    list.current = 2;
     list.word = 1; // Shares
     // Beta is not among the three entries, so the list falls back to entry 0 and the
     // FakeMessageBox records why.
-    EXPECT_TRUE(CarryOutFindShare(&view, PlanFindShare('b', keys, &view, false), 'b', nullptr));
+    EXPECT_TRUE(Find('b'));
     EXPECT_EQ(list.current, 0) << "a share the list does not hold makes the first entry current";
-    EXPECT_EQ(box.texts(), std::vector<std::string>{kShareNotInListMessage}) << "and the user is told why";
+    EXPECT_EQ(told.texts(), std::vector<std::string>{kShareNotInListMessage}) << "and the user is told why";
     // All itself is not offered as the list that holds it.
+    list.current = 2;
     list.word = 0;
-    // With the list on word 0 the same miss gives a different message, read from the last box
-    // shown.
-    EXPECT_TRUE(CarryOutFindShare(&view, PlanFindShare('b', keys, &view, false), 'b', nullptr));
-    EXPECT_EQ(box.texts().back(), kShareNotInAllMessage);
+    // With the list on word 0 the same miss gives a different message, and just that one more.
+    EXPECT_TRUE(Find('b'));
+    EXPECT_EQ(list.current, 0) << "All goes back to its first entry too";
+    EXPECT_EQ(told.texts(), (std::vector<std::string>{kShareNotInListMessage, kShareNotInAllMessage}));
 }
 
 // Keys queued faster than the dialog closes: Fast EPIC takes "DED", the "c" after it arrives at the
 // closed dialog and must neither clear the choice nor take another share.
-TEST_F(FindShareDlgTest, ALetterTypedOnAfterFastEpicTookAShareChangesNothing)
+TEST_F(FindShareDlgSeamTest, ALetterTypedOnAfterFastEpicTookAShareChangesNothing)
 {
     // Stores choices with Fast EPIC on, so no question is asked and "ded" closes the dialog by
     // itself.
     StoreFindShareChoices({true, false, true, true, false});
-    RecordCursor entries[4] = {{RecordIndex[0x4001], 0}, {RecordIndex[0x4003], 0}, {RecordIndex[0x4004], 0}, {}};
-    ShareList list{};
-    list.entries = entries;
-    list.capacity = 4;
-    list.last = 2;
-    CViewBase view(0);
-    view.list = &list;
-    InstallFindShareDialog(nullptr);
     // Each run opens with 'd', so the posted keys make "ded" and then queue one or two more
     // letters after it.
     for (const char* typed : {"edc", "edca"}) {
@@ -382,10 +414,32 @@
             EXPECT_EQ(ChosenName(dialog), "Delta Drilling") << typed;
             return dialog.result();
         });
-        KeyState keys;
-        EXPECT_TRUE(CarryOutFindShare(&view, PlanFindShare('d', keys, &view, false), 'd', nullptr));
+        EXPECT_TRUE(Find('d'));
         // Delta Drilling is entry 1 of the list.
         EXPECT_EQ(list.current, 1) << typed;
+    }
+}
+
+// The first entry is also where a share the list lacks ends up. Only the missing message shows that
+// Alpha Mining, which stands there, was really found.
+TEST_F(FindShareDlgSeamTest, TheOpeningLetterAloneFindsEachShareOfTheList)
+{
+    // Accepts whatever the opening letter has selected.
+    SetModalDialogRunner([](QDialog& shown) {
+        shown.show();
+        QApplication::processEvents();
+        shown.accept();
+        return shown.result();
+    });
+    // Alpha comes last, so the current entry has to move to reach 0.
+    const struct {
+        char letter;
+        int32_t entry;
+    } finds[] = {{'g', 2}, {'d', 1}, {'a', 0}};
+    for (const auto& find : finds) {
+        EXPECT_TRUE(Find(find.letter)) << find.letter;
+        EXPECT_EQ(list.current, find.entry) << find.letter;
+        EXPECT_TRUE(told.texts().empty()) << find.letter;
     }
 }
 
